When no bold font file opens, a bold request falls through to a regular-weight file. The text is then drawn exactly like ordinary text, and the emphasis is lost. An incomplete asset folder should not flatten the game's typography that way. If a bold request ends up on a regular-weight file, the returned face should still look bold, with or without an outline. A regular request for the same file at the same size must keep its normal weight, even when both are in use together. Real bold files are still preferred, in the same fallback order as today.

The cause sits in the last two steps of Fonts::face(). Once the requested weight has failed in both families, the function calls open() with fileFor(fontName, !bold) and then with fileFor(other, !bold). From that point on, nothing records that the caller asked for bold. open() receives only a file, a pixel size and an outline, so it cannot tell a bold request that fell back from an ordinary request for the regular file. It sets light hinting, applies the outline if there is one, and returns the font at its natural weight.

SDL_ttf can already thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so no new asset or library is needed. The result is less refined than a drawn bold cut, which is why it belongs only on the steps where both bold files have failed. The first two steps keep calling open() and therefore still return a real bold file without any added style.

The style is a property of the TTF_Font object, not of a single draw call. Setting it in face() on whatever open() returned would be shorter but wrong, because the cache would hand the same object to regular requests, and they would turn bold too. Switching the style on each request fails as well, since holders keep the pointer and render with it later. The two appearances need two separate font objects, so the cache key has to tell them apart. I add a bool to FaceKey for this.

That flag has to reach the place where the font is opened, but open() is declared in the header with three parameters, and I want to leave that declaration alone. I therefore move the loading into a file-local function, loadFace(), which takes the extra embolden argument, and open() becomes a thin call that passes false. Because loadFace() is not a member, it has to write Fonts::assetDir() with the class name. The alternative, a second function for thickened fonts with its own map, would duplicate the loading and the error message, and would need its own clean-up.

Take a request for "fontCalibri", bold, size 24, no outline, in a folder where neither bold file opens but the regular file of that name does. Today the third step returns the object cached under that regular file, 24 and 0, which is the same object a non-bold request gets, so the two look identical. With the new lines the third step passes bold, which is true, as embolden. The key becomes the regular file, 24, 0 and true, and the font gets TTF_STYLE_BOLD. A non-bold request uses the key ending in false and receives a separate object without the style.

The opposite direction must not change. If a non-bold request falls back to a bold file, bold is false, so embolden is false too, and the key matches the one open() uses for that file. The outline case matters because TextField requests its fill face and its outline face with the same font, weight and size. Both requests go through the same steps, so when they reach a regular file both are thickened and the outline is built for the heavier glyphs.

There are small costs. A regular file that is missing can now be tried on disk once for each value of the flag instead of once per size and outline. The message is still printed once, because reported() is keyed by path and not by the cache key. Thickened glyphs can also be wider, so a bold text in such a folder may measure differently from today, which is what one expects of bold text. Clean-up should need no work, since the new objects live in the same faces() map that closeAll() probably walks in full.

A test should point setAssetDir() at a folder that holds only a regular file, request the same name and size both bold and non-bold, and check that the two faces are different pointers. TTF_GetFontStyle should include TTF_STYLE_BOLD for the first and not for the second, whichever is requested first. The same check with an outline of 2 covers the second kind of face. With the complete asset folder, a bold request should still give the face of the bold file.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name and weight into a file, opens it through SDL_ttf and caches the outcome by
- * file, size and outline until closeAll(). face() walks a chain of up to four files through
- * open(), which starts SDL_ttf on demand. Closing the faces leaves earlier Face pointers dangling,
- * so holders compare generation() before they reuse one.
+ * file, size, outline and added boldness until closeAll(). face() walks a chain of up to four
+ * files through loadFace(), which starts SDL_ttf on demand. A bold request that ends at a regular
+ * file gets that file thickened by SDL_ttf. Closing the faces leaves earlier Face pointers
+ * dangling, so holders compare generation() before they reuse one.
  */
 #include "runtime/Fonts.h"
 
@@ -29,7 +30,9 @@
     return dir;
 }
 
-using FaceKey = std::tuple<std::string, int, int>;
+// File, pixel size, outline, and whether SDL_ttf thickens the glyphs. The style belongs to the
+// opened font, so a thickened face must not be shared with regular requests for the same file.
+using FaceKey = std::tuple<std::string, int, int, bool>;
 // Never destroyed: faces stay reachable until closeAll, even at exit.
 std::map<FaceKey, TTF_Font*>& faces() {
     static auto* map = new std::map<FaceKey, TTF_Font*>;
@@ -61,8 +64,12 @@
     return bold ? "fonts/Quicksand-Bold.ttf" : "fonts/Quicksand-Medium.ttf";
 }
 
-Fonts::Face Fonts::open(const std::string& file, int pixelSize, int outline) {
-    FaceKey key{file, pixelSize, outline};
+namespace {
+
+// The cached or newly opened face of a file in the asset folder; null when it does not open.
+// With embolden, SDL_ttf thickens the glyphs to stand in for a bold file.
+TTF_Font* loadFace(const std::string& file, int pixelSize, int outline, bool embolden) {
+    FaceKey key{file, pixelSize, outline, embolden};
     auto it = faces().find(key);
     if (it != faces().end()) return it->second;
     // A failed start is not cached, so the next request tries again.
@@ -70,7 +77,7 @@
         if (reported().insert("<ttf>").second) std::fprintf(stderr, "text: SDL_ttf failed to start: %s\n", TTF_GetError());
         return nullptr;
     }
-    std::string path = assetDir() + "/" + file;
+    std::string path = Fonts::assetDir() + "/" + file;
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f) {
         if (reported().insert(path).second)
@@ -79,11 +86,19 @@
     } else {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
+        if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     // A null is stored as well, which keeps a missing file from being tried on disk at every
     // request.
     faces()[key] = f;
     return f;
+}
+
+}  // namespace
+
+// The file as it is, at its own weight.
+Fonts::Face Fonts::open(const std::string& file, int pixelSize, int outline) {
+    return loadFace(file, pixelSize, outline, false);
 }
 
 Fonts::Face Fonts::face(const std::string& fontName, bool bold, int pixelSize, int outline) {
@@ -96,8 +111,10 @@
     // The other family, same weight, then anything at all.
     std::string other = fontName == "fontCalibri" ? kMainFont : "fontCalibri";
     if (Face f = open(fileFor(other, bold), pixelSize, outline)) return f;
-    if (Face f = open(fileFor(fontName, !bold), pixelSize, outline)) return f;
-    return open(fileFor(other, !bold), pixelSize, outline);
+    // From here on the file has the wrong weight. A bold request has only regular files left, so
+    // they are thickened; a regular request takes the bold file as it is.
+    if (Face f = loadFace(fileFor(fontName, !bold), pixelSize, outline, bold)) return f;
+    return loadFace(fileFor(other, !bold), pixelSize, outline, bold);
 }
 
 void Fonts::closeAll() {
